Removing rows marked missing runs a separate DELETE for every agreed ID. When a large part of the collection has gone, the shared connection therefore stays locked through thousands of statement runs, and other users of the catalogue wait for it. Long lists should need far fewer statement runs, while short lists work as they do now. The outcome must not change: rows no longer marked missing stay, the number deleted is exact, any failure still deletes nothing, and a failure still reports the same stage and the same statement text.

deleteEach takes the agreed IDs and handles them one at a time. For each ID it resets the prepared statement, binds the ID and kMissingRow, steps once and adds sqlite3_changes to deleted. The result is correct, but the number of statement runs equals the number of IDs. The file's opening comment says that each call holds the connection lock for its whole run, so that loop also decides how long anybody else waits. The lists that reach it can be long, because the collection check passes on everything that readIds returned.

What I want is one DELETE that covers many IDs. I set the block at 100 IDs, and the block statement has the form DELETED = ? AND ID IN (...) with 100 placeholders. With the DELETED value that makes 101 parameters, which is far below the 999 that SQLite allowed by default before version 3.32. Every value stays bound, and the text is identical for every block, so the statement cache can lend the same prepared statement again instead of collecting variants.

I considered building an IN list that fits the exact number of IDs. Each different length would then be a different text, so the cache would fill with statements that are unlikely to be used twice, and a very long list could exceed the parameter limit. A single DELETE on DELETED = 2 without IDs would be shorter still, but it would also remove rows that were marked after the user agreed to the number. The IDs have to stay in the condition, and fixed blocks plus a remainder keep them there.

The remainder goes through the existing kDeleteSql loop. deleteEach holds the outstanding IDs in a std::span called rest. deleteBlocks takes full blocks off the front of it, and the loop then runs over what is left. With fewer than 100 IDs, deleteBlocks returns before it prepares anything, so a short list runs exactly the statements that it runs today. An empty list still prepares kDeleteSql and runs nothing, so a prepare failure would still be reported in that case as well.

Take the IDs 101 to 350, all still marked missing. The present loop steps 250 times and deleted ends at 250. With blocks, 101 to 200 and 201 to 300 take one step each and the last 50 IDs take one step each, which makes 52 steps, and deleted is again 250. If row 170 has come back in the meantime, the first block changes 99 rows, the second 100 and the remainder 50. The total is then 249, the same as the present loop gives.

For a short list such as {4, 7, 9} where row 7 came back, nothing moves. There are three steps with change counts 1, 0 and 1, and deleted ends at 2 both before and after. A repeated ID is also harmless. Inside one block, IN matches the row once and it is counted once. If the same ID turns up again in a later block or in the remainder, the row is already gone and adds 0, as a second single DELETE does now.

Both paths need the same ending: step, check for SQLITE_DONE, add the change count. I put that into runDelete so that the two loops cannot drift apart. It reads the failure while the statement is still alive and has not been reset, so the message is still the one that belongs to the failed step. sqlite3_changes gives the number of rows that the most recent DELETE removed, so the same addition is right for a block and for a single ID.

Failures need one decision. A CatalogueStatus carries the statement text for the messages that show it, and a text with 100 question marks would be poor reading. Callers would also see a different text depending on the length of the list. I therefore report kDeleteSql for a failed block too, since it states the same condition for one ID. The stages stay as they are: Prepare for a statement that cannot be prepared or bound, and Run for a failed step. A failed block returns at once from deleteEach, just as a failed single DELETE does. The surrounding transaction then takes back the earlier blocks, because the caller already treats any failed status from deleteEach that way.

One point still has to be checked with EXPLAIN QUERY PLAN. ID is the primary key, so SQLite probably resolves the IN list by row ID and tests DELETED on each row it finds. An index that begins with DELETED could tempt the planner into another route. The result would be the same in either case, and only the gain would shrink. I have not measured the gain, so I claim fewer statement runs and not a particular speed.

A test should use more than one block plus a remainder, for example 250 missing rows with one of them set back to shown before the removal. It should expect 249 deleted and the restored row still present. Lists of exactly 99, 100 and 101 IDs pin the boundary. A trigger that raises an error on a row in the second block should leave every row in place, report 0 deleted, and give Stage::Run with kDeleteSql. The existing tests use short lists, so they keep covering the single path.

@@ -2,10 +2,15 @@
  * Reads and deletes the rows of CHARACTER_TABLE whose DELETED equals kMissingRow, through the
  * catalogue's shared connection and kept statements. readIds gives the IDs, with a count of those
  * carrying user notes, so the caller can ask for agreement first; deleteMarked then removes the
- * agreed IDs inside one RegistrationRecords transaction, and deleteEach runs one bound DELETE per
- * ID. Each call holds the connection lock for its whole run.
+ * agreed IDs inside one RegistrationRecords transaction. deleteEach runs one bound DELETE per full
+ * block of kIdsPerBlock IDs, then one per remaining ID. Each call holds the connection lock for its
+ * whole run.
  */
 #include "core/catalogue/missing_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -17,6 +22,62 @@
 namespace zorvik {
 
 using Stage = CatalogueStatus::Stage;
+
+namespace {
+
+// How many IDs one block DELETE takes. With the DELETED value it binds 101 parameters, within the
+// 999 that SQLite allowed by default before 3.32.
+constexpr std::size_t kIdsPerBlock = 100;
+
+// kDeleteSql for a whole block; one fixed text, so that the cache can lend the statement again.
+std::string blockDeleteSql() {
+    std::string sql = "DELETE FROM CHARACTER_TABLE WHERE DELETED = ? AND ID IN (?";
+    for (std::size_t i = 1; i < kIdsPerBlock; ++i) {
+        sql += ", ?";
+    }
+    return sql + ");";
+}
+
+bool bindBlock(Statement& statement, std::span<const std::int64_t> block) {
+    bool bound = statement.bindInt(1, kMissingRow);
+    int index = 2;
+    for (const std::int64_t id : block) {
+        bound = bound && statement.bindInt(index++, id);
+    }
+    return bound;
+}
+
+// Runs a bound DELETE and adds the number of rows it removed to deleted. A failure names
+// kDeleteSql for a block too: the condition is the same, and the text stays short enough to show.
+CatalogueStatus runDelete(Kel_CharacterDb& catalogue, Statement& statement, int& deleted) {
+    if (statement.step() != SQLITE_DONE) {
+        return catalogue.failure(Stage::Run, MissingRows::kDeleteSql);
+    }
+    deleted += sqlite3_changes(sqlite3_db_handle(statement.handle()));
+    return CatalogueStatus::success();
+}
+
+// Deletes the full blocks at the front of rest and leaves the IDs after them in it.
+CatalogueStatus deleteBlocks(Kel_CharacterDb& catalogue, std::span<const std::int64_t>& rest,
+                             int& deleted) {
+    if (rest.size() < kIdsPerBlock) {
+        return CatalogueStatus::success();
+    }
+    const std::string sql = blockDeleteSql();
+    Statement statement(catalogue.statements(), sql);
+    for (; rest.size() >= kIdsPerBlock; rest = rest.subspan(kIdsPerBlock)) {
+        statement.reset();
+        if (!statement.isValid() || !bindBlock(statement, rest.first(kIdsPerBlock))) {
+            return catalogue.failure(Stage::Prepare, MissingRows::kDeleteSql);
+        }
+        if (CatalogueStatus run = runDelete(catalogue, statement, deleted); !run) {
+            return run;
+        }
+    }
+    return CatalogueStatus::success();
+}
+
+} // namespace
 
 MissingRowIds MissingRows::readIds() {
     MissingRowIds result;
@@ -67,22 +128,25 @@
 }
 
 CatalogueStatus MissingRows::deleteEach(const std::vector<std::int64_t>& ids, int& deleted) {
+    std::span<const std::int64_t> rest(ids);
+    if (CatalogueStatus blocks = deleteBlocks(catalogue_, rest, deleted); !blocks) {
+        return blocks;
+    }
     Statement statement(catalogue_.statements(), kDeleteSql);
     if (!statement.isValid()) {
         return catalogue_.failure(Stage::Prepare, kDeleteSql);
     }
-    for (const std::int64_t id : ids) {
-        // Resetting before rebinding lets the one prepared statement serve every ID.
+    for (const std::int64_t id : rest) {
+        // Resetting before rebinding lets the one prepared statement serve every remaining ID.
         statement.reset();
         if (!statement.bindInt(1, id) || !statement.bindInt(2, kMissingRow)) {
             return catalogue_.failure(Stage::Prepare, kDeleteSql);
         }
-        if (statement.step() != SQLITE_DONE) {
-            return catalogue_.failure(Stage::Run, kDeleteSql);
-        }
         // The change count is 0 for an ID that is no longer marked missing and 1 otherwise; with
         // ids {4, 7, 9} where row 7 came back, deleted ends at 2.
-        deleted += sqlite3_changes(sqlite3_db_handle(statement.handle()));
+        if (CatalogueStatus run = runDelete(catalogue_, statement, deleted); !run) {
+            return run;
+        }
     }
     return CatalogueStatus::success();
 }
